Saving a large picture does far more memory work than its size justifies. While a picture is being encoded, the finished bytes sit in one contiguous buffer that has to grow for practically every 64 KiB handed over, and each growth may copy everything encoded so far. For uncompressed formats at camera resolutions this adds up to many times the file size. Please make the memory work of encoding proportional to the size of the resulting file. The files written, the success or failure result and the behaviour when memory runs out should stay as they are for callers.

CBlockStream is the save stream that the toolkit's image writers write into. Its block holds 65536 bytes, and whenever that block fills up, writeBuffer passes the bytes between rdptr and wrptr to m_out.append. The class comment explains the intention: a picture should grow by blocks, because the toolkit's own memory stream grows byte by byte. That intention is only half met, because the receiving CByteBuffer is still one contiguous piece of memory that has to grow each time.

The cause is a mismatch between two constants. CByteBuffer declares kGrowthSlack as 20480 bytes, the extra room that each growth adds so that many small appends do not reallocate. A full block of 65536 bytes is more than three times that slack. After one growth the spare room is therefore too small for the next full block, so the buffer has to grow again. The slack helps small appends, but it does nothing for appends of this size.

A 1920 by 1080 picture saved as a 24-bit BMP shows the cost. One row takes 5760 bytes, so the pixels alone take 6220800 bytes, and with the file header that makes 95 blocks. Under the present lines the second append may move one block, the third may move two, and the last may move 94. That is up to 4465 block moves, or about 292 MB of copying for a file of roughly 6 MB. The allocator can sometimes extend a piece in place, so this is an upper bound, but the code gives no protection against reaching it.

The work grows with the square of the file size, which matters most for large uncompressed pictures. A compressed picture that fits in a few blocks hardly notices. Still, snapshots can be saved in a format that the user picks, and the motion alarm saves JPEG pictures at quality 100, which are not small either. I want the cost to follow the file size whatever the format is.

My solution is to keep the blocks apart while the writer is running and to join them once at the end. A new class, CBlockList, stores every handed-over block in its own std::vector<uint8_t> and keeps a running total. Adding a block never moves bytes that are already stored. When the outer vector grows, it only moves the small vector objects, whose contents stay where they are. Once the stream is closed the total is final, so joinInto can reserve the exact size and append the blocks in order.

For the same BMP picture, the new lines copy each byte twice after it leaves the stream's own block: once into the list and once into the joined buffer. That is about 12.4 MB instead of up to 292 MB, with a single large reservation. A picture that fits in one block, say 40000 bytes, was appended once before and is now copied twice. That is a small extra cost, at most 65536 bytes, and I do not think it deserves a special path.

The obvious alternative is to keep appending to the CByteBuffer but to reserve double the capacity whenever a block does not fit. That also makes the work linear, and it needs less code. However, it can leave the final buffer almost twice as large as needed, and while the last growth is copied, the old and the new piece exist together. It would also need care near the signed 32-bit limit of the capacity. Joining once gives a reservation of exactly the right size.

Another alternative is to estimate the file size from the picture size and the format before encoding. That works for BMP and perhaps for TGA, but for the compressed formats it is guesswork, and a low guess brings back the present behaviour. Raising kGrowthSlack is no better, because it would affect every user of CByteBuffer and only moves the point at which the quadratic cost hurts. I therefore leave CByteBuffer alone.

I also considered handing the filled block itself to the list and giving the stream a fresh one, which would save one of the two copies. That means replacing the buffer that the base class allocated in open() and taking over its ownership. The present override only resets rdptr and wrptr to begptr, and I prefer to keep it that way. One extra linear copy is a fair price for not depending on how FXStream manages its memory.

Failure handling has to stay intact. Today an append that returns 0 sets code to FXStreamAlloc, and close() then returns false. CBlockList::add reports a shortage of memory the same way, by returning false. Because std::vector signals that shortage with std::bad_alloc, add catches the exception itself. It must not escape from writeBuffer, because the caller there is an image writer in the middle of its work, probably with C library code on the stack, which is not prepared for unwinding.

After such a failure the writer still runs to its end, since writeBuffer keeps emptying the block so that there is room. The blocks collected so far are useless by then, because one is missing. I drop them at once, so that the memory is available to the writer and to the rest of the program. The check of code in the same condition ensures that no later block is added to the emptied list.

The total needs an upper bound, because CByteBuffer counts its length in a signed 32-bit number while the list counts in size_t. The add function refuses a block that would take the total past the largest int32_t. This keeps the cast in joinInto correct. The comparison is written as n > kMaxBytes - m_length, and m_length never exceeds kMaxBytes, so the subtraction cannot wrap around. An oversized picture then fails during encoding rather than at the join.

In EncodePicture the order remains important. close() must still run before the length is tested, because it hands over the last, partly filled block, and it must run even when the writer failed. An empty result still counts as a failure. Only when all of this has succeeded are the blocks joined, and a failed reservation there makes the function return false as well. The list is local, so its blocks are freed when EncodePicture returns, and the caller holds just the joined bytes.

Peak memory stays comparable: during the join the blocks and the buffer exist together, much as the old and the new piece do when a contiguous buffer grows. A test should save a picture that spans several blocks, for example a 200 by 200 BMP with 120000 bytes of pixels, load it again and compare every pixel. That would reveal a lost, repeated or misplaced block. A tiny picture should be covered as well, because all its bytes arrive through close(). The out-of-memory path is harder to reach from a test, so I would check it by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera frame into rows of toolkit colours and writes such a picture to disk in one of
  * seven formats. ConvertFrame checks and unpacks the frame into a FramePicture; SavePicture
- * encodes that through CBlockStream into a CByteBuffer and gives the finished bytes to
- * ReplaceFile. The two steps share no state, so one converted picture can be saved more than once.
+ * encodes that through CBlockStream into a CBlockList, joins the blocks in one CByteBuffer and
+ * gives the finished bytes to ReplaceFile. The two steps share no state, so one converted picture
+ * can be saved more than once.
  */
 #include "FrameImage.h"
 
@@ -18,6 +19,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <vector>
 
 #include "base/CByteBuffer.h"
 #include "base/CStr.h"
@@ -63,12 +67,64 @@
     return false;
 }
 
-// A save stream that hands each filled block to a byte buffer, so that a
+// The encoded bytes of one picture, kept in the blocks they arrive in. Adding
+// a block moves no byte stored before; the blocks become one piece only in
+// joinInto(), when the total is known. A CByteBuffer filled block by block
+// would have to grow for nearly every one, as a block exceeds its growth slack.
+class CBlockList {
+  public:
+    // The joined picture goes into a CByteBuffer, whose length is a signed 32-bit number.
+    static constexpr size_t kMaxBytes = std::numeric_limits<int32_t>::max();
+
+    CBlockList() = default;
+    CBlockList(const CBlockList&) = delete;
+    CBlockList& operator=(const CBlockList&) = delete;
+
+    size_t length() const { return m_length; }
+
+    // Stores a copy of the n bytes as the next block. False, with the list unchanged, when memory
+    // runs out or the total would pass kMaxBytes. The exception ends here because the caller runs
+    // inside an image writer, which must not be unwound.
+    bool add(const uint8_t* bytes, size_t n) {
+        if (n > kMaxBytes - m_length)
+            return false;
+        try {
+            m_blocks.emplace_back(bytes, bytes + n);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        m_length += n;
+        return true;
+    }
+
+    // Frees all blocks.
+    void discard() {
+        m_blocks.clear();
+        m_length = 0;
+    }
+
+    // Appends all blocks in order to out, which must be empty. The exact total is reserved first,
+    // so that out does not grow in between. False when memory runs out.
+    bool joinInto(CByteBuffer& out) const {
+        if (!out.reserve(static_cast<int32_t>(m_length), true))
+            return false;
+        for (const std::vector<uint8_t>& block : m_blocks)
+            if (out.append(block.data(), static_cast<int32_t>(block.size())) == 0)
+                return false;
+        return true;
+    }
+
+  private:
+    std::vector<std::vector<uint8_t>> m_blocks;
+    size_t m_length = 0;
+};
+
+// A save stream that hands each filled block to a block list, so that a
 // picture grows by blocks: the toolkit's memory stream grows byte by byte.
 class CBlockStream : public FXStream {
   public:
     static constexpr FXuval kBlockBytes = 65536;
-    explicit CBlockStream(CByteBuffer& out) : m_out(out) {}
+    explicit CBlockStream(CBlockList& list) : m_list(list) {}
     bool open() { return FXStream::open(FXStreamSave, kBlockBytes, nullptr); }
     // Until now only full blocks were handed over, so the remainder must go out before the base
     // class lets go of the buffer.
@@ -78,30 +134,36 @@
     }
 
   protected:
-    // The bytes from rdptr to wrptr are those not yet handed on. A failed append sets the stream's
+    // The bytes from rdptr to wrptr are those not yet handed on. A failed add() sets the stream's
     // code, which makes close() return false later; the block is emptied even then, so the writer
     // still has room.
     FXuval writeBuffer(FXuval) override {
         const FXlong filled = wrptr - rdptr;
-        if (code == FXStreamOK && filled > 0 &&
-            m_out.append(rdptr, static_cast<int32_t>(filled)) == 0)
+        if (code == FXStreamOK && filled > 0 && !m_list.add(rdptr, static_cast<size_t>(filled))) {
             code = FXStreamAlloc;
+            // With one block missing the others are useless, and the writer may need the memory.
+            m_list.discard();
+        }
         rdptr = wrptr = begptr;
         return endptr - wrptr;
     }
 
   private:
-    CByteBuffer& m_out;
+    CBlockList& m_list;
 };
 
 bool EncodePicture(const FramePicture& picture, PictureType type, CByteBuffer& out) {
-    CBlockStream stream(out);
+    CBlockList blocks;
+    CBlockStream stream(blocks);
     if (!stream.open())
         return false;
     const bool encoded = WritePicture(stream, picture, type);
     // close() comes first: it hands over the last block, which the length test counts, and it must
     // run even when encoding failed.
-    return stream.close() && encoded && out.length() > 0;
+    const bool closed = stream.close();
+    if (!closed || !encoded || blocks.length() == 0)
+        return false;
+    return blocks.joinInto(out);
 }
 
 void LogSaveFailure(const char* path, const char* reason) {
